When `vxPaintTextRowsHighlighted` draws text too small to read as a grey pattern, it ignores the highlight. A selection that shows at normal size therefore disappears once the text is drawn as a pattern, and the user cannot see what is selected.

Pattern rows should show the highlighted characters in the highlight's background and text colours, over the same characters a written row would mark. The mark must not run past the right end of the pattern, and it must stay inside the rectangle unless clipping is off. Metafiles still get no highlight, and written rows keep their present look.

`vxPaintTextRowsHighlighted` takes a highlight start, a length and two colours, but it uses them only for rows that it writes as text. In the row loop, the `params.Pattern` branch calls `PaintPatternRow(dc, rect, params, row)` and then continues. The code that computes `first`, `last` and the mark rectangle comes further down, so a pattern row never reaches it. `PaintPatternRow` has no highlight parameter either, so the information is lost at that call.

This matters because callers pass real selections. The memo hands its `SelStart` and `SelLength` to `vxPaintMultilineText`, and the text edit view calls `vxPaintTextRowsHighlighted` directly with a start and a length. Whether each of them also asks for the pattern flag still has to be checked, but nothing in the function's interface says that the two do not combine. Dropping the selection silently is a gap in the painter, not something the callers should work around.

I want a highlighted pattern row to be a reduced version of a highlighted written row. The written row fills a mark from `row.Y` to `row.Y + params.RowPitch` with the highlight background, then draws the text over it in the highlight text colour. The pattern row should fill the same kind of mark and then draw the pattern over it in the highlight's colours. Because the mark is `RowPitch` high, marks on consecutive rows join up, just as they do for readable text.

The computation of the marked span must not exist twice. It turns the highlight into row-local characters, measures both ends with `SpanWidth`, and mirrors the positions when `vxIsCharsetNeedingWholeText` answers true. If the pattern path had its own copy, the two could drift apart, and the mirrored case is the one where nobody would notice quickly. I therefore move this computation into `HighlightInRow`, which returns the character bounds, the left and right positions, and whether they were mirrored. The written path calls it at the point where it computed the same values before, which is after the ellipsis cut, so its results do not change.

The start, length, colours and brush travel together from the main function into the pattern code, so I group them in a small `THighlight` record. Its `Active` member carries the condition that `highlight` holds now: a positive length and no metafile. The brush is still made once before the loop, and only for a usable background colour. `HighlightInRow` returns an empty part at once when the highlight is inactive, so painting without a selection still does no extra measuring.

One alternative is to let pattern rows fall through into the existing highlight block, with a condition around each text write. That block also handles the ellipsis and the mark's clip regions, and none of that applies to a pattern row, which has no ellipsis. It would put tests for `params.Pattern` in several places. A separate `PaintPatternHighlight`, called at the end of `PaintPatternRow`, keeps the written path readable.

Another alternative is to paint the highlight first and the pattern over it in one pass. This fails because the ordinary pattern fill uses the window colour as its background, so it would overwrite most of the highlight. I paint the whole row's pattern as today and then repaint the marked part. GDI aligns a pattern brush to the device context's brush origin and not to the filled rectangle, so the pattern inside the mark stays in step with the pattern on either side of it.

The pattern brushes are monochrome, and the present comment already says that such a brush draws with the DC's text and background colours. That makes the recolouring cheap: the same brush gives the highlighted version once those two colours are set. I move the background switch into `FillPattern`, which takes the background colour as a parameter. The ordinary row passes `clWindow`, as now, and the marked part passes the highlight background. The text colour is changed around that second fill and put back afterwards.

Either colour can be absent, since the interface documents `clNone` and `clDefault` as meaning none. Without a usable background there is no brush, so nothing is filled and the pattern keeps `clWindow` behind it. Without a usable text colour the DC's own text colour stays. If both are absent, the marked part is repainted exactly as it was, which is harmless. For bold fonts the pattern brush is solid, so the highlight background shows only in the part of the mark above and below the pattern, while the pattern itself takes the highlight text colour.

As an example, take a row at X 0 and Y 0 with height 4, `RowPitch` 4, `OnePixel` 1 and 20 characters that are each 2 units wide, in a rectangle 100 units wide and high. Today the pattern covers 0 to 40 horizontally and 1 to 3 vertically, and a highlight with start 5 and length 10 changes nothing. With the new code, `First` is 5 and `Last` is 15, so the span runs from 10 to 30. The mark from 10 to 30 and from 0 to 4 gets the highlight background, and the pattern between 1 and 3 is redrawn there in the highlight's colours. Outside that span the row looks the same as before.

Clipping needs care, because the pattern branch runs before the loop takes its row clip. The pattern itself already stops at `rect.Right`, so the mark must not go further than the pattern's right edge, whatever `NoClip` says. On the other three sides I limit the mark to the rectangle unless `NoClip` is set, since the mark is taller than the pattern and could otherwise colour pixels outside the text area. If nothing remains after that, the function returns before it fills anything.

A second example shows the bottom edge. Take the same row at Y 8 in a rectangle whose `Bottom` is 10. The pattern runs from 9 to 11, as it does now. The mark would run from 8 to 12, but it is cut to 8 to 10, and the recoloured pattern is the intersection of the two, from 9 to 10. `IntersectRect` gives this directly and also reports an empty overlap, in which case only the background fill is left. I do not change the ordinary pattern's own overhang, because that would alter painting for text without a highlight.

Justification does not disturb the positions. The pattern branch comes before the loop computes `justify`, and the pattern is as wide as `row.Width`, so the measured ends and the pattern use the same unstretched widths. The visibility test also still comes first, so rows outside the clip region cost nothing extra. A row that the highlight does not touch gives an empty part and is painted as before.

A test should paint a pattern row with a highlight in two distinct colours and read pixels back. It should find the highlight background at the top edge of the marked span, the highlight colours within the pattern there, and the ordinary pattern to the left and right of the span. Further cases should pin down a highlight that ends beyond the rectangle's right edge, a last row that overhangs the bottom, and a zero length that gives the same pixels as today. A highlighted written row with an ellipsis is worth comparing as well, because its span now comes from the shared function.

@@ -315,17 +315,86 @@
   return vxMeasureTextSpan(dc, text, length, params.ExpandTabs).cx;
 }
 
-void PaintPatternRow(HDC dc, const TRect& rect, const TvxTextLayoutParams& params, const TvxTextRow& row) {
+// The highlighted characters of the whole text and what they are drawn with.
+struct THighlight {
+  bool Active;  // false: nothing is highlighted
+  int Start, Length;
+  TColor BackColor, TextColor;
+  HBRUSH Brush;  // of the background; null without a usable background colour
+};
+
+// The part of a highlight that falls on one row: its characters, from First up to Last, and their
+// span, counted from the row's X.
+struct TRowHighlight {
+  int First = 0, Last = 0;
+  int Left = 0, Right = 0;
+  bool WholeText = false;  // the span is mirrored within the row width
+  bool Empty() const { return First >= Last; }
+};
+
+TRowHighlight HighlightInRow(HDC dc, const TvxTextLayoutParams& params, const TvxTextRow& row,
+                             const THighlight& highlight) {
+  TRowHighlight part;
+  if (!highlight.Active) return part;
+  // Highlight bounds in row-local characters: start 10 and length 5 on a row from offset 8 with
+  // length 4 give First 2 and Last 4.
+  part.First = std::max(highlight.Start - row.StartOffset, 0);
+  part.Last = std::min(highlight.Start + highlight.Length - row.StartOffset, row.Length);
+  if (part.Empty()) return part;
+  part.Left = SpanWidth(dc, params, row.Text, part.First);
+  part.Right = SpanWidth(dc, params, row.Text, part.Last);
+  part.WholeText = vxIsCharsetNeedingWholeText(params.CharSet, vxWideToAnsiText(row.Text, row.Length));
+  // For such character sets the positions are mirrored within the row width.
+  if (part.WholeText) {
+    const int left = row.Width - part.Right, right = row.Width - part.Left;
+    part.Left = left;
+    part.Right = right;
+  }
+  return part;
+}
+
+void FillPattern(HDC dc, const RECT& r, bool bold, TColor backColor) {
+  // A monochrome pattern brush draws with the DC's text and background colours, so the background
+  // is set to the given colour for the fill and put back afterwards.
+  const COLORREF background = SetBkColor(dc, ColorToRGB(backColor));
+  FillRect(dc, &r, PatternBrush(bold));
+  SetBkColor(dc, background);
+}
+
+// Marks the highlighted part of a row whose pattern has been painted in the pattern rectangle.
+void PaintPatternHighlight(HDC dc, const TRect& rect, const TvxTextLayoutParams& params, const TvxTextRow& row,
+                           const RECT& pattern, const THighlight& highlight) {
+  const TRowHighlight part = HighlightInRow(dc, params, row, highlight);
+  if (part.Empty()) return;
+  // The mark is as high as the row pitch, so that the marks of consecutive rows join up, and goes
+  // no further right than the pattern.
+  RECT mark{row.X + part.Left, row.Y, std::min<LONG>(row.X + part.Right, pattern.right), row.Y + params.RowPitch};
+  // No row clip is taken for pattern rows, so the mark is kept inside the rectangle here.
+  if (!params.NoClip) {
+    mark.left = std::max<LONG>(mark.left, rect.Left);
+    mark.top = std::max<LONG>(mark.top, rect.Top);
+    mark.bottom = std::min<LONG>(mark.bottom, rect.Bottom);
+  }
+  if (mark.left >= mark.right || mark.top >= mark.bottom) return;
+  if (highlight.Brush) FillRect(dc, &mark, highlight.Brush);
+  // The pattern inside the mark is painted again in the highlight's colours.
+  RECT band;
+  if (!IntersectRect(&band, &mark, &pattern)) return;
+  const COLORREF color = GetTextColor(dc);
+  if (UsableColor(highlight.TextColor)) SetTextColor(dc, ColorToRGB(highlight.TextColor));
+  FillPattern(dc, band, params.Bold, highlight.Brush ? highlight.BackColor : clWindow);
+  SetTextColor(dc, color);
+}
+
+void PaintPatternRow(HDC dc, const TRect& rect, const TvxTextLayoutParams& params, const TvxTextRow& row,
+                     const THighlight& highlight) {
   // The pattern covers the row less one pixel at top and bottom, is at least one unit high, and
   // stops at the rectangle's right edge. With Y 0, height 4 and OnePixel 1, it spans 1 to 3.
   const int top = row.Y + params.OnePixel;
   const RECT r{row.X, top, std::min(row.X + row.Width, rect.Right),
                std::max(top + 1, row.Y + row.Height - params.OnePixel)};
-  // A monochrome pattern brush draws with the DC's text and background colours, so the background
-  // is set to the window colour for the fill and put back afterwards.
-  const COLORREF background = SetBkColor(dc, ColorToRGB(clWindow));
-  FillRect(dc, &r, PatternBrush(params.Bold));
-  SetBkColor(dc, background);
+  FillPattern(dc, r, params.Bold, clWindow);
+  PaintPatternHighlight(dc, rect, params, row, r, highlight);
 }
 
 void WriteEllipsis(HDC dc, const TRect& rect, const TvxTextLayoutParams& params, int x, int y) {
@@ -347,9 +416,9 @@
   const bool metafile = IsMetafileDC(dc);
   // Highlighting is skipped for metafiles and empty lengths, and the brush is made only for a
   // usable background colour.
-  const bool highlight = highlightLength > 0 && !metafile;
-  HBRUSH highlightBrush =
-      highlight && UsableColor(highlightBackColor) ? state.MakeBrush(highlightBackColor) : nullptr;
+  THighlight highlight{highlightLength > 0 && !metafile, highlightStart,     highlightLength,
+                       highlightBackColor,               highlightTextColor, nullptr};
+  if (highlight.Active && UsableColor(highlightBackColor)) highlight.Brush = state.MakeBrush(highlightBackColor);
   const bool justified = params.HorzAlign == vxtlJustifyWrapped || params.HorzAlign == vxtlJustifyAll;
 
   for (int i = 0; i < rowCount; ++i) {
@@ -365,7 +434,7 @@
     // Rows outside the clip region are skipped; metafile contexts are always written.
     if (!metafile && !RectVisible(dc, &rowRect)) continue;
     if (params.Pattern) {
-      PaintPatternRow(dc, rect, params, row);
+      PaintPatternRow(dc, rect, params, row, highlight);
       continue;
     }
     bool ellipsis = params.EndEllipsis && lastRow && (overflow || row.Width > rect.Width());
@@ -396,23 +465,13 @@
       if (row.X < rect.Left) row.X = vxTextRowX(rect, params, row.Width + params.EllipsisWidth);
     }
 
-    // Highlight bounds in row-local characters: start 10 and length 5 on a row from offset 8 with
-    // length 4 give first 2 and last 4.
-    const int first = std::max(highlightStart - row.StartOffset, 0);
-    const int last = std::min(highlightStart + highlightLength - row.StartOffset, row.Length);
-    if (highlight && first < last) {
-      int x1 = SpanWidth(dc, params, row.Text, first), x2 = SpanWidth(dc, params, row.Text, last);
-      const bool wholeText = vxIsCharsetNeedingWholeText(params.CharSet, vxWideToAnsiText(row.Text, row.Length));
-      // For such character sets the positions are mirrored within the row width.
-      if (wholeText) {
-        const int left = row.Width - x2, right = row.Width - x1;
-        x1 = left;
-        x2 = right;
-      }
-      RECT mark{row.X + x1, row.Y, row.X + x2, row.Y + params.RowPitch};
+    // Taken after the ellipsis cut, so the highlight ends with the characters that are written.
+    const TRowHighlight part = HighlightInRow(dc, params, row, highlight);
+    if (!part.Empty()) {
+      RECT mark{row.X + part.Left, row.Y, row.X + part.Right, row.Y + params.RowPitch};
       // A highlight that reaches the cut row's end takes the "..." in: it
       // is written in the highlight's colours, inside the highlight.
-      const bool ellipsisInMark = ellipsis && last == row.Length && !wholeText;
+      const bool ellipsisInMark = ellipsis && part.Last == row.Length && !part.WholeText;
       if (ellipsisInMark) {
         mark.right += params.EllipsisWidth;
         if (!params.NoClip) mark.right = std::min<LONG>(mark.right, rect.Right);
@@ -422,7 +481,7 @@
         IntersectClipRect(dc, mark.left, mark.top, mark.right, mark.bottom);
         // Inside the mark clip come the background fill, then the whole row in the highlight
         // colour, so only the marked span shows that colour.
-        if (highlightBrush) FillRect(dc, &mark, highlightBrush);
+        if (highlight.Brush) FillRect(dc, &mark, highlight.Brush);
         const COLORREF color = GetTextColor(dc);
         if (UsableColor(highlightTextColor)) SetTextColor(dc, ColorToRGB(highlightTextColor));
         WriteRow(dc, params, row, row.Length);
